The scattered objects' benchmarks only time a camera jump that re-places all nine groups. While the camera travels, the usual case is a step into a neighbouring cell, which brings only some of the groups over new ground, and that cost is not measured. Please add benchmarks for a step across one side of a cell and for a step across a corner, each beside the matching number of terrain surface queries alone, as the jump has today. Every timed move should be of the kind its benchmark names, including the first one of a run. The existing benchmarks keep their names and counters.

The placement benchmark alternates between `kJumpA` and `kJumpB`, which lie 120 apart on both x and z. The comment above them says that this is more than two scatter cells, so the 3 x 3 windows of cells around the two positions share nothing and all nine groups of every type are scattered again. That is the worst case, and it is what happens when the camera is put somewhere else entirely.

A camera that travels across the lake does something cheaper and far more frequent. `RandomObjectManager` scatters again only the groups that cover new cells when the camera crosses into another cell. Crossing one side of a cell therefore brings in a row of three cells. Crossing a corner brings in five, because a window shifted by one cell on both axes still shares four cells with the old one. Neither cost can be read off the jump's figure, since the manager also has to work out which groups stay.

The surface-query benchmark already shows which cell size the scene works with: it sets `c` to 40.0f and spreads its points over three times that length. I give that number a name, `kScatterCell`, so that the query area and the step positions rest on the same value. The 40 is probably what the manager derives from the visibility the types share. If that derivation ever changes, the constant has to follow it, just as the local `c` would have to today.

A step of exactly one cell length is a convenient distance. Going from x = 100 to x = 140 crosses exactly one border of a grid with cells of 40, wherever that grid starts, so I do not need to know how the manager aligns its cells. The corner step adds the same 40 on z and ends at (140, 140). Both steps start at `kJumpA`, which keeps them on the same part of the lake as one end of the jump.

The starting state needs care. The present loop begins with `flip` false, so its first iteration goes to `kJumpB`. Suppose one run has a single iteration and the next run follows on the same scene: the first run leaves the scatter at `kJumpB`, and the second run's first timed call asks for `kJumpB` again. That is a stay, although the comment promises that every iteration is a jump. One cheap call hardly matters among many thousands, but it contradicts the comment.

For the steps the same weakness is worse. If a step benchmark follows the jump and the scatter still stands at `kJumpB`, the first timed move could re-place far more than three groups, and a short run would carry that into its average. So before timing I move to `kJumpB` and then to the move's start. Whatever was placed before, the second of these calls is a full jump, so all nine groups stand around the start. The first timed call then goes to the other end and is of the intended kind.

I considered setting `placementReset` and making a single call instead. That would rely on when the manager clears the flag, which would still have to be checked; a flag that stayed set would turn every step into a full placement without any sign of it. Two ordinary moves need nothing beyond the behaviour the jump benchmark already depends on.

For the structure, I turn the jump's body into a function that takes a move, and do the same with the query body. A move is a small struct holding its two ends and the number of groups it brings over new cells. Copying the loops for each kind would also work, but six nearly identical bodies would drift apart, and the comparison between a placement and its queries is only fair while the loops match. Passing arguments to the registered benchmarks would be shorter still, yet it would change the reported names, and anyone comparing figures over time relies on those names.

The query count has to follow the move. With density 20 and five types, the present formula gives 9 x 20 x 5 = 900 queries for the jump, and it still does. With the group count taken from the move, the side step makes 3 x 20 x 5 = 300 queries and the corner step makes 500. The `queries` counter reports these figures, so a reader can check which placement a result belongs to.

I leave the spread of the query points as it is: a square of 120 by 120 that starts 40 before the current end of the move. For the far end of the side step, x starts at 100 and stays below 220. The groups of a real step lie in a narrower strip, so the points are not the ones the placement would try. This benchmark is about the number of queries, though, and one rule for all the moves keeps their costs per query comparable.

The `placed` counter is still taken after the last iteration and sums the placed bit over every instance, not only over those that moved. After a step it therefore describes the whole window around the end where the loop stopped, as it does after a jump. I do not add a counter for re-placed groups, because the benchmark could only repeat its own expectation there, not measure it.

A few comments have to change with this. The opening description gains the steps, the remark that three benchmarks share the scene is no longer right, and the query comments speak of a jump point where any end of a move is now meant. When this is run, the things to look at are that the three query counters read 900, 300 and 500, that each benchmark also works when it is selected on its own, and that the side step costs less than the corner step and the corner step less than the jump.

@@ -1,6 +1,8 @@
 // The lake objects' costs on the builder's lake (engine as the game starts it):
 // - a camera jump that re-places all nine groups of five scattered types of density 20, beside the
 //   same number of terrain surface queries alone (the placement's own work is the difference);
+// - a camera step into a neighbouring cell, across a side or a corner, that re-places three or five
+//   of the nine groups, beside its own number of surface queries alone;
 // - one frame of both managers' Render with every fixed cell in view and the scattered groups placed.
 #include <benchmark/benchmark.h>
 
@@ -51,7 +53,7 @@
   }
 };
 
-// The one shared scene for all three benchmarks. ready stays false unless every setup step
+// The one shared scene for all the benchmarks. ready stays false unless every setup step
 // succeeds, and each benchmark skips with an error when it is false.
 struct LakeObjectsScene {
   LakeObjectsBenchApplication app;
@@ -151,14 +153,34 @@
 const Point3F kJumpA{100.0f, 20.0f, 100.0f};
 // 120 apart on both x and z.
 const Point3F kJumpB{220.0f, 20.0f, 220.0f};
-
-void ScatterJumpPlacesAllNineGroups(benchmark::State& state) {
+// The side of one scatter cell; the scene's types share one visibility, so they share it too.
+constexpr float kScatterCell = 40.0f;
+
+// A camera move between two positions, and how many of a type's nine groups it brings over new
+// cells, in either direction.
+struct ScatterMove {
+  Point3F from;
+  Point3F to;
+  int32_t groups;
+};
+const ScatterMove kJump{kJumpA, kJumpB, RANDOM_GROUPS};
+// One cell along x: the 3 x 3 window gains one row of three cells.
+const ScatterMove kSideStep{kJumpA, {100.0f + kScatterCell, 20.0f, 100.0f}, 3};
+// One cell along both x and z: the old and the new window share four cells, so five are new.
+const ScatterMove kCornerStep{kJumpA, {100.0f + kScatterCell, 20.0f, 100.0f + kScatterCell}, 5};
+
+// Times the placement of one move, made back and forth between its two ends.
+void TimeScatterMove(benchmark::State& state, const ScatterMove& move) {
   LakeObjectsScene& scene = TheLakeObjectsScene();
   if (!scene.ready) return state.SkipWithError("the lake did not build");
+  // Before timing, a jump from kJumpB places all nine groups around the move's start, wherever an
+  // earlier run left them. The first timed move is then of the same kind as the rest.
+  scene.scatter->UpdateVisibilityAt(kJumpB);
+  scene.scatter->UpdateVisibilityAt(move.from);
   bool flip = false;
   for (auto _ : state) {
-    // Alternating between the two points makes every iteration a jump, never a stay.
-    scene.scatter->UpdateVisibilityAt(flip ? kJumpA : kJumpB);
+    // Alternating between the two ends makes every iteration a move, never a stay.
+    scene.scatter->UpdateVisibilityAt(flip ? move.from : move.to);
     flip = !flip;
   }
   int32_t placed = 0;
@@ -168,25 +190,33 @@
     for (int32_t i = 0; i < set.count; ++i) placed += set.instances[i].state & INSTANCE_PLACED;
   state.counters["placed"] = placed;
 }
+
+void ScatterJumpPlacesAllNineGroups(benchmark::State& state) { TimeScatterMove(state, kJump); }
 BENCHMARK(ScatterJumpPlacesAllNineGroups)->Unit(benchmark::kMicrosecond);
 
-// The surface queries of the same jump: one for every attempt (9 groups x density x 5 types).
-void ScatterJumpSurfaceQueriesAlone(benchmark::State& state) {
+void ScatterSideStepPlacesThreeGroups(benchmark::State& state) { TimeScatterMove(state, kSideStep); }
+BENCHMARK(ScatterSideStepPlacesThreeGroups)->Unit(benchmark::kMicrosecond);
+
+void ScatterCornerStepPlacesFiveGroups(benchmark::State& state) { TimeScatterMove(state, kCornerStep); }
+BENCHMARK(ScatterCornerStepPlacesFiveGroups)->Unit(benchmark::kMicrosecond);
+
+// The surface queries of the same move: one for every attempt (its groups x density x 5 types).
+void TimeSurfaceQueries(benchmark::State& state, const ScatterMove& move) {
   LakeObjectsScene& scene = TheLakeObjectsScene();
   if (!scene.ready) return state.SkipWithError("the lake did not build");
-  const int32_t queries = RANDOM_GROUPS * kScatterDensity * kScatterTypes;
-  const float c = 40.0f;
+  const int32_t queries = move.groups * kScatterDensity * kScatterTypes;
+  const float c = kScatterCell;
   TBRandom32 random;
   bool flip = false;
   for (auto _ : state) {
-    const Point3F& at = flip ? kJumpA : kJumpB;
-    // Reseeded every iteration, so each pass draws the same sequence, offset from its own jump
-    // point.
+    const Point3F& at = flip ? move.from : move.to;
+    // Reseeded every iteration, so each pass draws the same sequence, offset from its own end of
+    // the move.
     random.Seed(7);
     float sum = 0.0f;
     for (int32_t q = 0; q < queries; ++q) {
-      // Each point starts c = 40 before the jump point and is scaled by 3c = 120. For kJumpB, x
-      // starts at 180.
+      // Each point starts c = 40 before that end and is scaled by 3c = 120, whatever the move. For
+      // kJumpB, x starts at 180.
       const float x = at.x - c + static_cast<float>(random.NextFloat()) * 3.0f * c;
       const float z = at.z - c + static_cast<float>(random.NextFloat()) * 3.0f * c;
       TerrainSurface surface;
@@ -198,7 +228,15 @@
   }
   state.counters["queries"] = queries;
 }
+
+void ScatterJumpSurfaceQueriesAlone(benchmark::State& state) { TimeSurfaceQueries(state, kJump); }
 BENCHMARK(ScatterJumpSurfaceQueriesAlone)->Unit(benchmark::kMicrosecond);
+
+void ScatterSideStepSurfaceQueriesAlone(benchmark::State& state) { TimeSurfaceQueries(state, kSideStep); }
+BENCHMARK(ScatterSideStepSurfaceQueriesAlone)->Unit(benchmark::kMicrosecond);
+
+void ScatterCornerStepSurfaceQueriesAlone(benchmark::State& state) { TimeSurfaceQueries(state, kCornerStep); }
+BENCHMARK(ScatterCornerStepSurfaceQueriesAlone)->Unit(benchmark::kMicrosecond);
 
 void LakeObjectsRenderFrame(benchmark::State& state) {
   LakeObjectsScene& scene = TheLakeObjectsScene();
